The plugin reports one measured count, summed over the marked regions. When a program passes through its markers several times, the cost of a single pass is lost in the sum, so an expensive pass cannot be told from cheap ones. Passing `regions=on` to the plugin should also give one numbered line per region on standard error, with its instruction, quadword and divide/square-root counts. A region still open at exit should be shown as unfinished. `regions=off` keeps today's output, as does passing no argument. Any other argument, silently ignored today, should make the plugin refuse to load with a message.

The measured counts exist only as sums. `on_marker_on` copies the running totals into `started`, and `on_marker_off` adds `total[c] - started[c]` to `measured[c]` for each of the three classes. That difference is exactly the cost of one region, but it is folded into the sum at once. `report` then prints `measured` at exit, so nothing about a single region reaches the user.

An example shows what is lost. Suppose `total[kAll]` is 1000 at the first `fv_count_on`, 1500 at the following `fv_count_off`, 1600 at the second `fv_count_on` and 4600 at the second `fv_count_off`. Today the output says `measured 3500`, and nothing shows that the second pass costs six times the first. With `regions=on`, a line for region 1 gives `insns 500` and a line for region 2 gives `insns 3000`. The closing line still says `measured 3500`.

All the data I need is in place when `fv_count_off` runs: `started` still holds the snapshot and `total` holds the current counts. A small helper, `print_region`, prints the three differences, and `on_marker_off` calls it when the option is set. The loop that updates `measured` stays as it is, so the insns figures of the finished regions add up to the measured count, and the same holds for the quad and divsqrt figures.

I could instead store the figures of each region and print them all from `report`. That would keep the region lines together at the end, but it needs an array that grows with the number of regions, and an allocation that can fail. Printing at the end of each region needs only one counter. The price is that region lines may be interleaved with whatever the guest program writes to standard error, which is acceptable for an option that the user asks for. The printing is done by the plugin and not by guest code, so it adds nothing to the guest instruction counts.

The region lines need a prefix of their own. The summary starts with `fv-insn-count:`, and a script that runs the plugin probably searches for that text. If the region lines began the same way, such a search could find several lines where it expects one. I therefore start them with `fv-insn-region:`. The summary keeps its format in either mode, and without the option no region line is printed.

The region number is taken when a region begins, inside the `if (!inside)` branch of `on_marker_on`. A second `fv_count_on` without an `fv_count_off` in between is ignored today, and it must not use up a number either. Likewise, an `fv_count_off` outside a region does nothing now, and it prints nothing with the option set, because the call to `print_region` sits under the same `if (inside)`.

There is one case that the sum hides completely. If the program exits while `inside` is still 1, `on_marker_off` never runs for that region and `measured` does not include it. I leave that sum alone, since changing it would alter results that people may already compare. With `regions=on`, however, `report` can print the open region with the word `unfinished` at the end of its line. If a third region starts at 5000 and the program exits at 5200, the line reads `fv-insn-region: 3 insns 200`, then the other two figures, then `unfinished`. The measured count remains 3500.

The option has to come in through `qemu_plugin_install`, which currently discards `argc` and `argv`. I compare each argument with `regions=on` and `regions=off` by `strcmp`, which the file already uses for the marker names. Accepting `off` as well lets a script pass the setting explicitly in both cases. If both are given, the last one wins.

Any other argument now prints a message and makes `qemu_plugin_install` return -1 before a callback is registered. This is a deliberate change in behaviour. While the plugin had no options, ignoring arguments did little harm, but a misspelt `region=on` would now look like a program without marked regions. A nonzero return is how a plugin tells QEMU that installation failed. A run that passes no argument goes through the loop zero times and behaves as before.

The opening comment says that the results are one line, which is no longer true in every mode, so it has to describe the option, the region line and the unfinished case. A test should run a small program with two regions of different length and check that the insns figures add up to the measured count. It should also check that a run without arguments prints no `fv-insn-region:` line, that an exit inside a region gives a line ending in `unfinished`, and that an unknown argument stops the run.

@@ -11,9 +11,20 @@
  * quadword (128-bit) registers or register lists of 128 bits and more, which
  * its 64-bit NEON datapath issues at half rate, and double-precision divides
  * and square roots, which take about 25 cycles each.  Results go to standard
- * error as one line:
+ * error, by default as one line:
  *
  *   fv-insn-count: measured <n> total <n> quad <n> divsqrt <n>
+ *
+ * With the argument regions=on (-plugin ./libinsn_count.so,regions=on) every
+ * marked region is reported on a line of its own as well, when it ends:
+ *
+ *   fv-insn-region: <number> insns <n> quad <n> divsqrt <n>
+ *
+ * The regions are numbered from 1 in the order in which they begin.  If the
+ * program exits inside a region, the line of that region is printed at exit
+ * and ends with the word "unfinished"; the measured counts leave such a region
+ * out, with or without the argument.  The argument regions=off asks for the
+ * default; any other argument is an error.
  *
  * Build (the header comes from QEMU's source, see scripts/instr_counts.sh):
  *   gcc -shared -fPIC -O2 -I<dir of qemu-plugin.h> -o libinsn_count.so insn_count_plugin.c
@@ -40,13 +51,29 @@
 static uint64_t measured[kClasses];
 static int inside;
 
+/* Whether to report each marked region on its own line (regions=on), and the
+ * number of regions begun so far, which is the number of the latest one. */
+static int report_regions;
+static uint64_t regions;
+
 static void on_marker_on(unsigned int vcpu, void *udata) {
   (void)vcpu;
   (void)udata;
   if (!inside) {
     inside = 1;
+    ++regions;
     for (int c = 0; c < kClasses; ++c) started[c] = total[c];
   }
+}
+
+/* Prints the counts from the latest fv_count_on up to now as the line of the
+ * latest region, with the given text at its end. */
+static void print_region(const char *ending) {
+  fprintf(stderr,
+          "fv-insn-region: %" PRIu64 " insns %" PRIu64 " quad %" PRIu64 " divsqrt %" PRIu64
+          "%s\n",
+          regions, total[kAll] - started[kAll], total[kQuad] - started[kQuad],
+          total[kDivSqrt] - started[kDivSqrt], ending);
 }
 
 static void on_marker_off(unsigned int vcpu, void *udata) {
@@ -54,6 +81,7 @@
   (void)udata;
   if (inside) {
     inside = 0;
+    if (report_regions) print_region("");
     for (int c = 0; c < kClasses; ++c) measured[c] += total[c] - started[c];
   }
 }
@@ -109,6 +137,8 @@
 static void report(qemu_plugin_id_t id, void *udata) {
   (void)id;
   (void)udata;
+  /* The program exited between its markers: measured lacks this region. */
+  if (report_regions && inside) print_region(" unfinished");
   fprintf(stderr,
           "fv-insn-count: measured %" PRIu64 " total %" PRIu64 " quad %" PRIu64 " divsqrt %" PRIu64
           "\n",
@@ -118,8 +148,18 @@
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                            char **argv) {
   (void)info;
-  (void)argc;
-  (void)argv;
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "regions=on") == 0) {
+      report_regions = 1;
+    } else if (strcmp(argv[i], "regions=off") == 0) {
+      report_regions = 0;
+    } else {
+      /* A misspelt option must not pass for a program without regions. */
+      fprintf(stderr, "insn_count plugin: unknown argument '%s' (expected regions=on|off)\n",
+              argv[i]);
+      return -1;
+    }
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, report, NULL);
   return 0;
